Saving the window's place at the end of a run overwrites the stored one even when the new placement, such as one with zero width, cannot be read back at the next start. The last usable place should survive that, and the log should say that the new one was not kept.

Today rememberPlacement encodes whatever placement it is given and passes the text straight to store.setString. Reading is strict, though: text that does not parse in full counts as no placement, and by the documented contract of decodePlacement sizes must lie from 1 to 100000 and coordinates within plus or minus 1000000. The writing side can therefore store an entry that the reading side is certain to refuse. Both desktop programs pass window.placement() directly, so a window that never received a real size could probably report zeros here.

Suppose the store holds "-20 40 1280 800 maximised" and the window reports x 100, y 80, width 0, height 0, not maximised. The present code replaces the entry with "100 80 0 0 normal", the next start finds no usable placement, and the good one is lost. With the check in place, decodePlacement refuses that text, setString is not called, and the next start still reads the 1280 by 800 place. An ordinary placement such as "0 0 360 480 normal" decodes, so it is written as it is now.

I could compare the width, height and coordinates with the limits inside rememberPlacement, but that would be a second statement of the rules that could drift from the reader's. Running the encoded text through decodePlacement asks exactly the question that matters, and the cost of parsing one short line is negligible. Clamping a zero size up to 1 would make the text readable, but it would still overwrite a good place with a meaningless one. Refusing inside encodePlacement is no better, because it returns a plain string and has other callers.

The refusal should not be silent, so it logs a line containing the rejected text. If the store has no entry yet, it stays empty, and the next start finds no placement, just as it would with unreadable text. A test should store a good placement, remember one with zero width, and expect the good one back from rememberedPlacement. It should also check that a valid placement still replaces the stored one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's position, size and maximised state as one line of text in the preferences, and
  * fits such a placement to the screens there are. Reading back is strict: text that does not parse
- * in full counts as no placement. What is read may still lie on a screen that is gone, so it needs
- * the separate fitting step before it is used.
+ * in full counts as no placement. For that reason a placement that would not read back is not
+ * written either, and the entry already stored stays. What is read may still lie on a screen that
+ * is gone, so it needs the separate fitting step before it is used.
  */
 #include "desktop/common/window_placement.h"
 
@@ -116,7 +117,15 @@
 }
 
 void rememberPlacement(platform::PreferenceStore& store, const WindowPlacement& placement) {
-  auto written = store.setString(kPreferenceKey, encodePlacement(placement));
+  const std::string text = encodePlacement(placement);
+  // decodePlacement refuses a size of 0, for one. Writing such a text would replace the last
+  // usable place with one that the next start cannot read, so the stored entry is left alone.
+  // Asking the decoder itself keeps the limits in one place.
+  if (!decodePlacement(text)) {
+    runtime::log("the window's place was not kept, as it could not be read back: ", text);
+    return;
+  }
+  auto written = store.setString(kPreferenceKey, text);
   // The result is looked at only when the write is already complete and did not fail. A write
   // still under way is not waited for, and its outcome is not logged here.
   if (written.isComplete() && !written.failed() && !written.peek()) {
